The image benchmark only times sequential 1 MiB reads. Each read moves so much data that the cost of finding a block in the VHD or VHDX map is nearly lost in the copying, so a slower lookup could go unnoticed. Please also time small 4 KiB reads scattered over the whole 1 GiB disk, for the raw file, the dynamic VHD and the VHDX. All three must read the same places in the same order on every run, and the results should include reads per second. The existing sequential benchmarks must keep their names and what they measure.

The header comment says that the bytes per second of each image show what the block maps cost. That holds for one access pattern only. read_sequentially walks the device in steps of kMiB and asks read_exact for a whole mebibyte each time, so one iteration over the 1 GiB disk makes 1024 calls. Whatever a reader does to turn a virtual offset into a file offset is paid about once per mebibyte copied.

Some assumed costs show how much this hides. Suppose a lookup takes 200 ns and copying 1 MiB takes 100 µs. The lookup then adds 0.2 percent, and a lookup that became twice as slow would disappear in the noise. If the same 200 ns is paid on a 4 KiB read whose copy takes about 400 ns, it adds half again to the time. These figures are only an illustration and not measurements, but the ratio behind them is exact: 1 GiB in 4 KiB pieces is 262144 reads, which is 256 times as many as today.

Order matters as well as size. A reader could keep the last block it found, and sequential small reads would then hit that block again and again. Scattered offsets mostly land in a different block each time, so they exercise the map itself. That is probably also closer to how small file-system records are fetched from an image than a straight sweep is. I therefore want small and scattered reads together, not just a smaller step in read_sequentially.

The comparison is only fair if the three images receive identical requests. I derive the offsets from a fixed seed and from kImageBytes, not from each device's own size_bytes. If I took the modulus from the device, an image that reported a slightly different size would silently get another set of offsets. With kImageBytes the set is the same by construction, and an image that came out too short ends in the existing "read failed" message instead of a misleading number.

The offsets should be computed before the timed loop. Generating one takes three shifts and a division, which is small but is still added to each read, and it would dilute the very difference I am after. Filling a vector of 16384 offsets first leaves only the walk over that vector, read_exact and DoNotOptimize inside the measurement. At 4096 bytes each, one iteration then reads 64 MiB, which is enough work to be reported sensibly in milliseconds.

The bounds are worth checking by hand. There are 262144 places of 4096 bytes in the disk, so the remainder runs from 0 to 262143. The largest offset is 262143 times 4096, or 1073737728, and a read there ends at 1073741824, which is exactly kImageBytes. A remainder of 0 reads the first 4 KiB. No read can cross the end of a full-sized disk, and every offset is a multiple of 4096, so no read is unaligned with respect to common sector sizes.

The file already has a suitable generator: the Images constructor fills the raw image with a xorshift sequence written out inside its loop. I prefer to give that step a name and use it in both places over having a second copy or bringing in the random header. The constructor must still write the same bytes. It starts from the same constant, applies the same three shifts in the same order and still sets the low bit of each word, so the image stays non-zero everywhere, as its comment requires. The scattered offsets use the plain value without that bit, because otherwise the place numbers would all be odd and half of the disk would never be considered.

The start of read_sequentially, which checks im.problem and then opens the device, is needed unchanged by the second access pattern. Moving it into a helper that returns the shared device, or null after calling SkipWithError, keeps both messages in one place. open_image_device already yields a shared_ptr to a const ByteDevice, so the helper passes that along and the callers use a plain arrow instead of dereferencing a Result first. A missing qemu-img still skips every benchmark with the same explanation, the new ones included.

For the results, bytes per second alone would be awkward here, since what matters is the cost per read. I report items processed as well, with one item being one read, so one iteration counts 16384 items and 67108864 bytes. The sequential benchmarks keep their single counter, so their output is the same as before. The header comment has to change too, because it describes sequential reads only and would otherwise be false.

A few limits remain. Repeated offsets are possible among 16384 draws from 262144 places, which is harmless because all three images see the same repeats. The reads are probably served from the page cache after the images are written, but on a machine with little memory the disk itself could dominate, as it could for the sequential figures. The run also becomes longer, since three more benchmarks each have a minimum time of 2 seconds.

There is no unit test to extend for a benchmark. What is worth checking on a run is that six results appear, that the three sequential ones keep their names, and that for each scattered one the bytes per second equal 4096 times the items per second. On a machine without qemu-img, all six should report the skip message and none should crash.

@@ -1,6 +1,8 @@
-// Sequential 1 MiB reads over a 1 GiB disk image: the raw file, and the same content as a dynamic
-// VHD and a VHDX (written by qemu-img at start-up) read through our block-map readers. Bytes per
-// second of each show what the block maps cost.
+// Reads over a 1 GiB disk image: the raw file, and the same content as a dynamic VHD and a VHDX
+// (written by qemu-img at start-up) read through our block-map readers. Sequential 1 MiB reads show
+// in bytes per second what the block maps cost a pass over the whole disk; scattered 4 KiB reads
+// show in items (reads) per second what they cost each small read, where little data is copied per
+// lookup.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kImageBytes = 1024 * kMiB;
+// One iteration of the scattered benchmarks: 16384 reads of 4 KiB, 64 MiB in all.
+constexpr uint64_t kScatteredReadBytes = 4096;
+constexpr uint64_t kScatteredReads = 16384;
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// One xorshift step: from the same seed, the same numbers on every run.
+uint64_t next_random(uint64_t& x) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x;
+}
 
 bool have_qemu_img() { return std::system("qemu-img --version >/dev/null 2>&1") == 0; }
 
@@ -42,12 +54,9 @@
         // Non-zero everywhere, so that every block of the sparse formats is allocated and read.
         std::ofstream out(raw, std::ios::binary);
         std::vector<uint64_t> chunk(kMiB / 8);
-        uint64_t x = 0x9E3779B97F4A7C15ull;
+        uint64_t x = kSeed;
         for (uint64_t m = 0; m < kImageBytes / kMiB; ++m) {
-            for (auto& w : chunk) {
-                x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                w = x | 1;
-            }
+            for (auto& w : chunk) w = next_random(x) | 1;
             out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(kMiB));
         }
         out.close();
@@ -66,22 +75,29 @@
     return made;
 }
 
-void read_sequentially(benchmark::State& state, const std::string Images::*which) {
+// The device serving one of the images, or null once the benchmark has been told why there is none.
+std::shared_ptr<const bcx::ByteDevice> open_or_skip(benchmark::State& state, const std::string Images::*which) {
     const Images& im = images();
     if (!im.problem.empty()) {
         state.SkipWithError(im.problem.c_str());
-        return;
+        return nullptr;
     }
     auto device = bcx::open_image_device(im.*which);
     if (!device.ok()) {
         state.SkipWithError("the image cannot be opened");
-        return;
+        return nullptr;
     }
+    return *device;
+}
+
+void read_sequentially(benchmark::State& state, const std::string Images::*which) {
+    const auto device = open_or_skip(state, which);
+    if (!device) return;
     std::vector<uint8_t> buf(kMiB);
-    const uint64_t size = (*device)->size_bytes().value_or(0);
+    const uint64_t size = device->size_bytes().value_or(0);
     for (auto _ : state) {
         for (uint64_t off = 0; off + kMiB <= size; off += kMiB) {
-            if (!(*device)->read_exact(off, buf).ok()) {
+            if (!device->read_exact(off, buf).ok()) {
                 state.SkipWithError("read failed");
                 return;
             }
@@ -91,13 +107,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (size / kMiB * kMiB)));
 }
 
+void read_scattered(benchmark::State& state, const std::string Images::*which) {
+    const auto device = open_or_skip(state, which);
+    if (!device) return;
+    // Chosen before the clock runs, and from the size we wrote rather than the device's, so that
+    // every image is read at the same places in the same order.
+    std::vector<uint64_t> offsets(kScatteredReads);
+    uint64_t x = kSeed;
+    for (auto& off : offsets) off = next_random(x) % (kImageBytes / kScatteredReadBytes) * kScatteredReadBytes;
+    std::vector<uint8_t> buf(kScatteredReadBytes);
+    for (auto _ : state) {
+        for (const uint64_t off : offsets) {
+            if (!device->read_exact(off, buf).ok()) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(buf.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScatteredReads));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kScatteredReads * kScatteredReadBytes)));
+}
+
 void BM_ReadRawImage(benchmark::State& state) { read_sequentially(state, &Images::raw); }
 void BM_ReadDynamicVhd(benchmark::State& state) { read_sequentially(state, &Images::vhd); }
 void BM_ReadVhdx(benchmark::State& state) { read_sequentially(state, &Images::vhdx); }
+void BM_ScatteredReadRawImage(benchmark::State& state) { read_scattered(state, &Images::raw); }
+void BM_ScatteredReadDynamicVhd(benchmark::State& state) { read_scattered(state, &Images::vhd); }
+void BM_ScatteredReadVhdx(benchmark::State& state) { read_scattered(state, &Images::vhdx); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadRawImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadDynamicVhd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadVhdx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScatteredReadRawImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScatteredReadDynamicVhd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScatteredReadVhdx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
